The preview export tests leave chroma subsampling loosely checked. The one conversion test pairs white with black, which are both neutral, so a converter that sampled one pixel per block instead of averaging would pass. The only odd export size is odd on both sides, and ffprobe only reads 320x240.

Please make the tests prove that chroma is averaged across, down and over a whole 2 x 2 block, and that odd edges land in the right samples. Also cover exports with one odd side, have ffprobe read an odd-sized stream, and make failures say which size broke.

The weak spot is the 3 x 1 conversion test. It feeds white, black and red, and expects the luma bytes 235, 16 and 81, then Cb 128 and 90, then Cr 128 and 240. The comment says white and black average to the neutral 128. That is true, but white alone is 128 in both chroma planes, and so is black. A converter that took only the first pixel of each block would produce exactly the same seven bytes.

To pin an average I need colours whose chroma differs. Red has Cb 90 and Cr 240, and blue has Cb 240 and Cr 110 under the studio-range BT.601 matrix. Their mean is (90 + 240) / 2 = 165 for Cb and (240 + 110) / 2 = 175 for Cr. For a 2 x 1 picture of red then blue the expected bytes are therefore 81, 41, 165, 175. A converter that sampled red alone would give 90 and 240 in the last two places, and one that sampled blue alone would give 240 and 110.

I choose this pair because both means are whole numbers. I do not want the tests to dictate how a half is rounded, or whether the converter averages chroma values or the RGB values that precede them. Working it through from the RGB side, red and blue mix to about 127.5, 0, 127.5, which converts to about 165.1 and 174.9. Both approaches end at 165 and 175, so the expectation does not depend on that internal choice.

One row is not enough, because a converter could average across and forget to average down. The same two pixels as a 1 x 2 column must give the same four bytes, and a converter that only looked at the first row of a block would return 90 and 240 there. The 2 x 2 block with red and blue on opposite corners then checks all four weights. The full mean is again 165 and 175, whereas leaving out one red gives a Cb of 190 and leaving out one blue gives 140.

I considered red, green, blue and white for the full block, since four different colours look more thorough. It turns out to be a poor choice: red, green and blue already mix to a grey, so the mean is 128 with or without the white pixel. The red and blue checkerboard is plainer and catches more. It cannot tell a full average from one taken over a single row or column, but the row and column cases cover that.

The odd edges need a picture with more than one chroma row, which 3 x 1 does not have. In a 3 x 3 picture I make the top left 2 x 2 block black, the rest of the right column red, the rest of the bottom row green, and the corner blue. Each chroma sample then covers one plain colour, so the values are exact: Cb is 128, 90, 54, 240 and Cr is 128, 240, 34, 110. If the right and bottom edges were swapped, or an edge pixel leaked into its neighbour's block, a specific byte would change.

These conversion cases stay as separate calls with literal sizes instead of a table. The size argument is passed as a braced pair, and its member type belongs to the writer's header. Reading the sides from a table of int values could be a narrowing conversion if those members are unsigned, while literals are safe in either case. With just a few pictures, the written-out calls are also easy to read.

For the exported stream, 161x121 rounds both chroma sides up at once. That says little about each side alone, so I want 161x120 and 160x121 in the same table. Their frame sizes are 161 * 120 + 2 * 81 * 60 = 29040 bytes and 160 * 121 + 2 * 80 * 61 = 29120 bytes. A writer that rounded both sides whenever either was odd would pass the 161x121 case and fail these two.

Neither new export case passes --fps, so the comment that credits a single case with pinning the default of 60 has to become a statement about the cases without that option. The first case remains 160x120 at 30 frames a second, so the worked total of 201685 bytes still describes it. With four sizes in the table, a bare mismatch of two byte counts is harder to place, so the exit status, stream size and frame marker checks also print the header, which contains the width and height. The marker check adds the frame index.

The ffprobe check has the same blind spot, because it only reads 320x240, where no rounding happens. Our own byte arithmetic shows that the writer agrees with us, but an independent reader shows that other software rounds the same way. If the chroma planes were the wrong size, ffprobe would look for the second FRAME marker at the wrong offset, and the count of 25 read frames would most likely fail. Running the same command for 161x121 covers that with very little new code.

I loop over the two sizes and keep the pixel format, frame rate and frame count facts common to both, while width and height come from the case. The scratch folder can be shared, since the probe writes to a pipe and leaves no file behind. Both failure messages gain the size. The ffv1 encode stays a single run at 320x240: its job is to show that ffmpeg accepts the stream as input, and the odd layout is already settled by the probe.

None of this needs a new header or a change to the writer. The existing 3 x 1 expectation stays as it is, because it still shows that an odd width gets a second chroma column; only its comment changes, to say that this case does not prove averaging. What I cannot confirm by arithmetic is how ffprobe treats odd 4:2:0 frames, but it should round chroma up as the C420jpeg layout requires, and running the suite will settle it.

@@ -35,8 +35,36 @@
   std::vector<std::uint8_t> planes(Yuv420Bytes({3, 1}));
   ConvertToYuv420(std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0xFF0000}, {3, 1}, planes);
   // Three luma bytes come first, then two Cb and two Cr: the odd width rounds up to two chroma
-  // columns. White and black average to the neutral 128, and red alone gives 90 and 240.
+  // columns. White and black are each neutral, so their block is 128 even without averaging, which
+  // the next test pins. Red alone gives 90 and 240.
   EXPECT_EQ(planes, (std::vector<std::uint8_t>{235, 16, 81, 128, 90, 128, 240}));
+}
+
+TEST(ConvertToYuv420, MixesTheChromaOfEveryPixelInABlock) {
+  // Red has chroma 90 and 240, blue has 240 and 110, so an even mix gives 165 and 175. No single
+  // pixel gives that, and neither does the 2 x 2 block with one pixel left out.
+  std::vector<std::uint8_t> row(Yuv420Bytes({2, 1}));
+  ConvertToYuv420(std::vector<std::uint32_t>{0xFF0000, 0x0000FF}, {2, 1}, row);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{81, 41, 165, 175}));
+  std::vector<std::uint8_t> column(Yuv420Bytes({1, 2}));
+  ConvertToYuv420(std::vector<std::uint32_t>{0xFF0000, 0x0000FF}, {1, 2}, column);
+  EXPECT_EQ(column, (std::vector<std::uint8_t>{81, 41, 165, 175}));
+  std::vector<std::uint8_t> block(Yuv420Bytes({2, 2}));
+  ConvertToYuv420(std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}, {2, 2}, block);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{81, 41, 41, 81, 165, 175}));
+}
+
+TEST(ConvertToYuv420, GivesOddEdgesTheirOwnSamplesInBothDirections) {
+  // 3 x 3: a black 2 x 2 block, red to its right, green below it and blue in the corner. Each
+  // chroma sample covers one colour, so a misplaced edge shows as a wrong byte.
+  std::vector<std::uint8_t> planes(Yuv420Bytes({3, 3}));
+  ConvertToYuv420(std::vector<std::uint32_t>{0x000000, 0x000000, 0xFF0000,  //
+                                             0x000000, 0x000000, 0xFF0000,  //
+                                             0x00FF00, 0x00FF00, 0x0000FF},
+                  {3, 3}, planes);
+  EXPECT_EQ(planes, (std::vector<std::uint8_t>{16, 16, 81, 16, 16, 81, 145, 145, 41,  //
+                                               128, 90, 54, 240,                      //
+                                               128, 240, 34, 110}));
 }
 
 TEST(Y4mExport, WritesTheHeaderThenEveryFrame) {
@@ -45,43 +73,59 @@
     const char* header;
     std::size_t frameBytes;
   };
-  // The odd size rounds its chroma planes up to 81 x 61, so a frame takes 19481 + 9882 = 29363
-  // bytes. That case also passes no --fps and so pins the default of 60.
+  // 161x121 rounds its chroma planes up to 81 x 61, so a frame takes 19481 + 9882 = 29363 bytes.
+  // With one odd side, only that side rounds up. The cases without --fps pin the default of 60.
   const Case cases[] = {
       {{"--size", "160x120", "--fps", "30"}, "YUV4MPEG2 W160 H120 F30:1 Ip A1:1 C420jpeg\n", 160 * 120 * 3 / 2},
       {{"--size", "161x121"}, "YUV4MPEG2 W161 H121 F60:1 Ip A1:1 C420jpeg\n", 161 * 121 + 2 * 81 * 61},
+      {{"--size", "161x120"}, "YUV4MPEG2 W161 H120 F60:1 Ip A1:1 C420jpeg\n", 161 * 120 + 2 * 81 * 60},
+      {{"--size", "160x121"}, "YUV4MPEG2 W160 H121 F60:1 Ip A1:1 C420jpeg\n", 160 * 121 + 2 * 80 * 61},
   };
   for (const Case& c : cases) {
     const ScratchFolder folder;
     std::vector<std::string> arguments = {"--seed", "6", "--frames", "7", "--out", "clip.y4m"};
     arguments.insert(arguments.end(), c.size.begin(), c.size.end());
-    ASSERT_EQ(RunTool(arguments, folder.Path()).exitStatus, 0);
+    ASSERT_EQ(RunTool(arguments, folder.Path()).exitStatus, 0) << c.header;
     const std::string stream = ReadFileBytes(folder / "clip.y4m");
     const std::string header = c.header;
     ASSERT_EQ(stream.substr(0, header.size()), header);
     const std::string frameMarker = "FRAME\n";
     // For the first case this is 43 + 7 * (6 + 28800) = 201685 bytes. It has to hold before the
     // loop, whose substr calls would throw if an offset lay past the end.
-    ASSERT_EQ(stream.size(), header.size() + 7 * (frameMarker.size() + c.frameBytes));
+    ASSERT_EQ(stream.size(), header.size() + 7 * (frameMarker.size() + c.frameBytes)) << header;
     for (std::size_t frame = 0; frame < 7; ++frame) {
       EXPECT_EQ(stream.substr(header.size() + frame * (frameMarker.size() + c.frameBytes), frameMarker.size()),
-                frameMarker);
+                frameMarker)
+          << header << "frame " << frame;
     }
   }
 }
 
 TEST(Y4mExport, FfmpegReadsTheStreamFromAPipe) {
   const ScratchFolder folder;
-  // Counting frames makes ffprobe decode the whole stream, not just its header. The status checked
-  // is ffprobe's, as the last command in the pipeline.
-  const ToolResult probe = RunShell(
-      "\"$PREVIEW\" --seed 6 --size 320x240 --frames 25 --fps 25 --out - | "
-      "ffprobe -v error -count_frames -show_entries stream=width,height,pix_fmt,nb_read_frames,r_frame_rate "
-      "-of default=noprint_wrappers=1 -",
-      folder.Path());
-  ASSERT_EQ(probe.exitStatus, 0) << probe.err;
-  for (const char* fact : {"width=320", "height=240", "pix_fmt=yuv420p", "r_frame_rate=25/1", "nb_read_frames=25"}) {
-    EXPECT_NE(probe.out.find(fact), std::string::npos) << fact << " in\n" << probe.out;
+  struct Case {
+    const char* size;
+    const char* width;
+    const char* height;
+  };
+  // The odd size shows that ffprobe rounds the chroma planes up as the tool does.
+  const Case cases[] = {
+      {"320x240", "width=320", "height=240"},
+      {"161x121", "width=161", "height=121"},
+  };
+  for (const Case& c : cases) {
+    // Counting frames makes ffprobe decode the whole stream, not just its header. The status
+    // checked is ffprobe's, as the last command in the pipeline.
+    const ToolResult probe = RunShell(
+        std::string("\"$PREVIEW\" --seed 6 --size ") + c.size +
+            " --frames 25 --fps 25 --out - | "
+            "ffprobe -v error -count_frames -show_entries stream=width,height,pix_fmt,nb_read_frames,r_frame_rate "
+            "-of default=noprint_wrappers=1 -",
+        folder.Path());
+    ASSERT_EQ(probe.exitStatus, 0) << c.size << "\n" << probe.err;
+    for (const char* fact : {c.width, c.height, "pix_fmt=yuv420p", "r_frame_rate=25/1", "nb_read_frames=25"}) {
+      EXPECT_NE(probe.out.find(fact), std::string::npos) << c.size << ": " << fact << " in\n" << probe.out;
+    }
   }
   const ToolResult encode =
       RunShell("\"$PREVIEW\" --seed 6 --size 320x240 --frames 10 --out - | ffmpeg -v error -i - -c:v ffv1 vek.mkv",
